The self-play tests do not show that a recorded game is one game. They count stones and alternate values, but consecutive positions may hold unrelated stones, and nothing ties a record's move to the stone played next. They also leave several self-play options untested: a student's moves, its passes, the opening limits, the sampling limit and the split of chunks between workers. Training relies on these records, so please have the tests follow games from position to position and cover those options, against the program as it behaves now and without weakening any existing check.

I start from what expect_consistent_game proves about two neighbouring records. It checks that no cell holds both colours, that the stone counts add up to ply, and that the recorded move is on an empty cell. Between neighbours it checks only that ply grows by one and that value changes sign. All of these are properties of a single position or of counts and signs, so none of them compares the stones of one position with the stones of the next.

That leaves a real hole. Take a record with ply 7, holding three stones of the side to move and four of the opponent, followed by a record with ply 8 and four stones each. If the four and four sit on completely different cells, every present check still passes. A fault that encoded the wrong board, but with the right stone counts, would reach training unnoticed.

The second hole concerns the label. The move field is the teacher's move, and the flags kFlagSampled and kFlagStudent say when the game went on with something else. With neither flag set, the next position must therefore contain a new stone on exactly that cell. Suppose move is 210, which is row 10 and column 10, the flags are 0, and the next record has its new stone on 211. Today this passes, because 210 is merely empty in its own record.

I close both holes with one helper, cell_played. The sides swap from one record to the next, so the later record's own plane must equal the earlier record's opponent plane. The other pair of planes may differ by exactly one added stone, and the helper returns its cell. Anything else gives -1. The first example then fails the check that played is not negative, and the second fails because 211 is not 210.

The same 210 and 211 pair remains acceptable when the earlier record carries kFlagSampled or kFlagStudent. I do not demand that the played cell differs from the label in that case. The flag's description could be read that way, but a sampled move might coincide with the teacher's, and I would rather not pin down an ambiguous detail.

Putting the replay into expect_consistent_game, instead of writing a separate test for it, means the chunk test gets it without further work. Of its records, the small-board test checks only that stones and moves stay in the corner, so I also run its two games through the same function. Picking one game out of a chunk is now needed in two places, so that loop becomes records_of_game.

For the student I call play_selfplay_game directly, because a student is a callback and no file is needed. The student plays the first empty cell of the board, which is deterministic and can be computed again from a record. The games begin with one stone and sample nothing. One stone threatens nothing, so the first teacher move is quiet, and with a rate of 1.0 the student must replace it.

This makes the expected values concrete. The opening stone lies near the centre, so the student's first move is cell 0, and the second record must show its new stone there. The first record's move must still equal the one from the same game without a student, since the opening comes from the same seed and the label belongs to the teacher. For later records flagged as the student's, I require the first empty cell and neither a proven win nor a defence flag.

I considered asserting that every record without the proven-win and defence flags is the student's. That would depend on how a blocked five is flagged, and MoveReason keeps kBlockFive apart from kDefence. Its flag still has to be checked, so I assert only the direction that the options promise: a student's move never replaces a forced win or a defence.

A student may also return -1 to leave the move to the teacher. The test compares that whole game, byte for byte through serialize, with the game played without a student. It also keeps the positions the student was asked about and matches each to the record of the same ply, so a callback given the wrong board or the wrong side would show up. A student with rate 0.0 must likewise leave the game as it was.

The opening and sampling limits need looser bounds. With two to four opening stones, the first record's ply must lie in that range. With a radius of 2, the stones lie within 2 of some point, so they span at most 5 columns and 5 rows. For sampling I count flags against max_sampled_moves, and I do not check their position in the game, because which moves count towards the first few is open to interpretation. These games mix in the student at rate 0.5, and I play each of them twice with fresh teachers to confirm that they repeat.

The workers are best tested through selfplay_main, since that is where chunks are divided. With three chunks and two workers, worker 1 must produce only chunk 1, and worker 0 then adds chunks 0 and 2. To see that a finished chunk is skipped, comparing its bytes would prove little, because a regenerated chunk should be identical. I set the file's time back by an hour and require that time to survive a second run of worker 1.

That test needs the same argument handling that the bad-options test builds in a lambda, so I lift it into run_selfplay and call it from both. The expected exit codes for bad options stay exactly as they are. The byte-for-byte comparison in the resume test likewise becomes expect_same_records, with the same size check and the same message for each record. The bit arithmetic on planes moves into has_stone, which also replaces the local lambda in the record layout test.

The main risk is asserting something the program does not promise. I therefore do not require the final recorded move to complete a five, which probably holds but depends on how a game is ended. The added games use 300 nodes a move, the budget the chunk tests already use, so the extra running time should be modest. Every expectation rests on the stated meaning of an option or a record field, or on a comparison between two runs of the same game.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -236,27 +238,76 @@
     EXPECT_EQ(move.find("ERROR"), std::string::npos) << move;
 }
 
-// Checks one game's records: alternating sides, consistent stones, legal moves, and values
-// that say the side that moved last won (or all zero for a draw).
+bool has_stone(const std::array<uint8_t, kPlaneBytes>& plane, int cell) {
+    return ((plane[cell >> 3] >> (cell & 7)) & 1) != 0;
+}
+
+// The cell of the stone that leads from `before` to `after`, the next record of its game; -1 when
+// they differ by anything but one new stone of the side to move in `before`.
+int cell_played(const PositionRecord& before, const PositionRecord& after) {
+    if (after.own != before.opponent) return -1;  // the sides swap from record to record
+    int played = -1;
+    for (int cell = 0; cell < kRecordCells; ++cell) {
+        const bool was = has_stone(before.own, cell);
+        if (was == has_stone(after.opponent, cell)) continue;
+        if (was || played >= 0) return -1;
+        played = cell;
+    }
+    return played;
+}
+
+// The records of game `game` of a chunk, in file order.
+std::vector<PositionRecord> records_of_game(const std::vector<PositionRecord>& records, int game) {
+    std::vector<PositionRecord> one;
+    for (const PositionRecord& r : records) {
+        if (r.game == game) one.push_back(r);
+    }
+    return one;
+}
+
+// How many records carry at least one of `flags`.
+int count_flagged(const std::vector<PositionRecord>& records, int flags) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [flags](const PositionRecord& r) {
+        return (r.flags & flags) != 0;
+    }));
+}
+
+void expect_same_records(const std::vector<PositionRecord>& got, const std::vector<PositionRecord>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(serialize(got[i]), serialize(expected[i])) << "record " << i;
+    }
+}
+
+// Checks one game's records: alternating sides, consistent stones, legal moves, each position
+// one stone after the last (the recorded move unless a flag says otherwise), and values that say
+// the side that moved last won (or all zero for a draw).
 void expect_consistent_game(const std::vector<PositionRecord>& records) {
     ASSERT_FALSE(records.empty());
     for (size_t i = 0; i < records.size(); ++i) {
         const PositionRecord& r = records[i];
         int own = 0, opponent = 0;
         for (int k = 0; k < kRecordCells; ++k) {
-            const bool o = (r.own[k >> 3] >> (k & 7)) & 1;
-            const bool p = (r.opponent[k >> 3] >> (k & 7)) & 1;
+            const bool o = has_stone(r.own, k);
+            const bool p = has_stone(r.opponent, k);
             EXPECT_FALSE(o && p);
             own += o;
             opponent += p;
         }
         EXPECT_EQ(own + opponent, r.ply);
         EXPECT_TRUE(own == opponent || own + 1 == opponent) << own << " " << opponent;
-        EXPECT_FALSE((r.own[r.move >> 3] >> (r.move & 7)) & 1);
-        EXPECT_FALSE((r.opponent[r.move >> 3] >> (r.move & 7)) & 1);
+        ASSERT_LT(r.move, kRecordCells);
+        EXPECT_FALSE(has_stone(r.own, r.move));
+        EXPECT_FALSE(has_stone(r.opponent, r.move));
         if (i > 0) {
-            EXPECT_EQ(r.ply, records[i - 1].ply + 1);
-            EXPECT_EQ(r.value, -records[i - 1].value);
+            const PositionRecord& before = records[i - 1];
+            EXPECT_EQ(r.ply, before.ply + 1);
+            EXPECT_EQ(r.value, -before.value);
+            const int played = cell_played(before, r);
+            EXPECT_GE(played, 0) << "record " << i << " does not follow from the one before";
+            if ((before.flags & (kFlagSampled | kFlagStudent)) == 0) {
+                EXPECT_EQ(played, before.move) << "record " << i;
+            }
         }
     }
     EXPECT_TRUE(records.back().value == 1 || (records.back().value == 0 && records.front().value == 0));
@@ -276,11 +327,7 @@
     std::vector<PositionRecord> complete;
     ASSERT_TRUE(read_record_file((dir / "chunk-000000.bin").string(), &complete));
     for (int game = 0; game < options.games_per_chunk; ++game) {
-        std::vector<PositionRecord> one;
-        for (const PositionRecord& r : complete) {
-            if (r.game == game) one.push_back(r);
-        }
-        expect_consistent_game(one);
+        expect_consistent_game(records_of_game(complete, game));
     }
 
     // A run stopped in the middle of game 1's write: the part file holds game 0 and a torn
@@ -303,10 +350,7 @@
     ASSERT_EQ(run_chunk(fresh_teacher, options, 0), static_cast<int64_t>(complete.size()));
     std::vector<PositionRecord> resumed;
     ASSERT_TRUE(read_record_file((dir / "chunk-000000.bin").string(), &resumed));
-    ASSERT_EQ(resumed.size(), complete.size());
-    for (size_t i = 0; i < resumed.size(); ++i) {
-        EXPECT_EQ(serialize(resumed[i]), serialize(complete[i])) << "record " << i;
-    }
+    expect_same_records(resumed, complete);
     EXPECT_FALSE(std::filesystem::exists(dir / "chunk-000000.bin.part"));
     std::filesystem::remove_all(dir);
 }
@@ -332,14 +376,133 @@
         EXPECT_LT(r.move / kRecordSide, 15);
         for (int cell = 0; cell < kRecordCells; ++cell) {
             if (cell % kRecordSide < 15 && cell / kRecordSide < 15) continue;
-            ASSERT_FALSE(((r.own[cell >> 3] | r.opponent[cell >> 3]) >> (cell & 7)) & 1) << cell;
+            ASSERT_FALSE(has_stone(r.own, cell) || has_stone(r.opponent, cell)) << cell;
         }
+    }
+    for (int game = 0; game < options.games_per_chunk; ++game) {
+        expect_consistent_game(records_of_game(records, game));
     }
     std::ifstream file(path, std::ios::binary);
     std::array<char, kHeaderBytes> header{};
     file.read(header.data(), header.size());
     EXPECT_EQ(header[16], 15);
     std::filesystem::remove_all(dir);
+}
+
+// Games that begin with one stone and sample nothing: one stone threatens nothing, so the first
+// move is quiet, and only a student can take the game off the teacher's line.
+SelfPlayOptions one_stone_options() {
+    SelfPlayOptions options;
+    options.nodes_per_move = 300;
+    options.min_opening_stones = 1;
+    options.max_opening_stones = 1;
+    options.max_sampled_moves = 0;
+    return options;
+}
+
+// Game `game` of chunk 0, played by a teacher that has seen no other game.
+std::vector<PositionRecord> play_fresh(const SelfPlayOptions& options, int game) {
+    Teacher teacher;
+    return play_selfplay_game(teacher, options, 0, game);
+}
+
+// A weak student whose move can be told from the record: the board's first empty cell.
+int first_empty_cell(const Board& board, Color) { return board.empty_cells().front(); }
+
+// The same cell from a record of a 20 x 20 game.
+int first_empty_record_cell(const PositionRecord& r) {
+    int cell = 0;
+    while (cell < kRecordCells && (has_stone(r.own, cell) || has_stone(r.opponent, cell))) ++cell;
+    return cell;
+}
+
+TEST(TeacherSelfPlay, AStudentPlaysQuietMovesWhileTheLabelsStayTheTeachers) {
+    const SelfPlayOptions options = one_stone_options();
+    SelfPlayOptions with_student = options;
+    with_student.student_rate = 1.0;
+    with_student.student = first_empty_cell;
+    for (int game = 0; game < 2; ++game) {
+        const std::vector<PositionRecord> plain = play_fresh(options, game);
+        const std::vector<PositionRecord> records = play_fresh(with_student, game);
+        ASSERT_FALSE(plain.empty() || records.empty());
+        expect_consistent_game(plain);
+        expect_consistent_game(records);
+        EXPECT_EQ(count_flagged(plain, kFlagSampled | kFlagStudent), 0);
+
+        // The same opening with the same label, though the student's move is the one played.
+        EXPECT_EQ(records.front().own, plain.front().own);
+        EXPECT_EQ(records.front().opponent, plain.front().opponent);
+        EXPECT_EQ(records.front().move, plain.front().move);
+        EXPECT_NE(records.front().flags & kFlagStudent, 0);
+
+        for (size_t i = 0; i + 1 < records.size(); ++i) {
+            const PositionRecord& r = records[i];
+            if ((r.flags & kFlagStudent) == 0) continue;
+            EXPECT_EQ(cell_played(r, records[i + 1]), first_empty_record_cell(r)) << "record " << i;
+            // Forced wins and defences decide the result: those stay the teacher's.
+            EXPECT_EQ(r.flags & (kFlagProvenWin | kFlagDefence), 0) << "record " << i;
+        }
+    }
+}
+
+TEST(TeacherSelfPlay, AStudentThatPassesOrHasNoShareLeavesTheGameToTheTeacher) {
+    const SelfPlayOptions options = one_stone_options();
+    const std::vector<PositionRecord> plain = play_fresh(options, 0);
+    ASSERT_FALSE(plain.empty());
+
+    std::vector<PositionRecord> asked;
+    SelfPlayOptions passing = options;
+    passing.student_rate = 1.0;
+    passing.student = [&asked](const Board& board, Color to_move) {
+        asked.push_back(encode_position(board, to_move));
+        return -1;
+    };
+    expect_same_records(play_fresh(passing, 0), plain);
+    // The student was shown the recorded positions, from the side to move.
+    EXPECT_FALSE(asked.empty());
+    for (const PositionRecord& position : asked) {
+        const int i = position.ply - plain.front().ply;
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(plain.size())) << i;
+        EXPECT_EQ(position.own, plain[i].own) << "record " << i;
+        EXPECT_EQ(position.opponent, plain[i].opponent) << "record " << i;
+    }
+
+    SelfPlayOptions no_share = options;
+    no_share.student_rate = 0.0;
+    no_share.student = first_empty_cell;
+    expect_same_records(play_fresh(no_share, 0), plain);
+}
+
+TEST(TeacherSelfPlay, OpeningsAndSamplingKeepToTheirOptionsAndMixedGamesRepeat) {
+    SelfPlayOptions options;
+    options.nodes_per_move = 300;
+    options.min_opening_stones = 2;
+    options.max_opening_stones = 4;
+    options.opening_radius = 2;
+    options.max_sampled_moves = 2;
+    options.student_rate = 0.5;
+    options.student = first_empty_cell;
+    for (int game = 0; game < 4; ++game) {
+        const std::vector<PositionRecord> records = play_fresh(options, game);
+        ASSERT_FALSE(records.empty());
+        expect_consistent_game(records);
+        const PositionRecord& first = records.front();
+        EXPECT_GE(first.ply, options.min_opening_stones);
+        EXPECT_LE(first.ply, options.max_opening_stones);
+        // Stones within the radius of one point span at most twice the radius.
+        int x0 = kRecordSide, x1 = -1, y0 = kRecordSide, y1 = -1;
+        for (int cell = 0; cell < kRecordCells; ++cell) {
+            if (!has_stone(first.own, cell) && !has_stone(first.opponent, cell)) continue;
+            x0 = std::min(x0, cell % kRecordSide);
+            x1 = std::max(x1, cell % kRecordSide);
+            y0 = std::min(y0, cell / kRecordSide);
+            y1 = std::max(y1, cell / kRecordSide);
+        }
+        EXPECT_LE(x1 - x0, 2 * options.opening_radius);
+        EXPECT_LE(y1 - y0, 2 * options.opening_radius);
+        EXPECT_LE(count_flagged(records, kFlagSampled), options.max_sampled_moves);
+        expect_same_records(play_fresh(options, game), records);
+    }
 }
 
 TEST(TeacherSelfPlay, RecordsKeepCellsRowsAndFieldsApartAndFilesCheckTheirHeader) {
@@ -349,10 +512,9 @@
     board.place(to_index(0, 9), kWhite);
     board.place(to_index(3, 2), kBlack);
     const PositionRecord record = encode_position(board, kWhite);
-    const auto has = [](const std::array<uint8_t, kPlaneBytes>& plane, int cell) {
-        return ((plane[cell >> 3] >> (cell & 7)) & 1) != 0;
-    };
-    EXPECT_TRUE(has(record.opponent, 14) && has(record.opponent, 2 * 20 + 3) && has(record.own, 9 * 20));
+    EXPECT_TRUE(has_stone(record.opponent, 14));
+    EXPECT_TRUE(has_stone(record.opponent, 2 * 20 + 3));
+    EXPECT_TRUE(has_stone(record.own, 9 * 20));
     EXPECT_EQ(record.ply, 3);
     EXPECT_EQ(record_cell(to_index(19, 19)), 399);
 
@@ -383,25 +545,54 @@
     EXPECT_FALSE(read_record_file(path.string(), &read));
 }
 
+// Runs the command line "selfplay <words>" and returns its exit code.
+int run_selfplay(std::vector<std::string> words) {
+    words.insert(words.begin(), "selfplay");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return selfplay_main(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(TeacherSelfPlay, WorkersShareTheChunksAndLeaveFinishedOnesAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / ("teacher-workers-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto run_worker = [&dir](const std::string& worker) {
+        return run_selfplay({"--out", dir.string(), "--chunks", "3", "--workers", "2", "--worker", worker,
+                             "--games-per-chunk", "1", "--nodes", "300"});
+    };
+    const auto chunk_path = [&dir](int chunk) { return dir / ("chunk-00000" + std::to_string(chunk) + ".bin"); };
+    EXPECT_EQ(run_worker("1"), 0);
+    EXPECT_FALSE(std::filesystem::exists(chunk_path(0)));
+    ASSERT_TRUE(std::filesystem::exists(chunk_path(1)));
+    EXPECT_FALSE(std::filesystem::exists(chunk_path(2)));
+
+    // Playing chunk 1 again would give the same bytes, so its age tells whether it was left alone.
+    const auto an_hour_ago = std::filesystem::last_write_time(chunk_path(1)) - std::chrono::hours(1);
+    std::filesystem::last_write_time(chunk_path(1), an_hour_ago);
+    EXPECT_EQ(run_worker("0"), 0);
+    EXPECT_EQ(run_worker("1"), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(chunk_path(1)) == an_hour_ago);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        std::vector<PositionRecord> records;
+        EXPECT_TRUE(read_record_file(chunk_path(chunk).string(), &records)) << chunk;
+        expect_consistent_game(records);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(TeacherSelfPlay, BadOptionsAreUsageErrorsNotCrashes) {
     const auto dir = std::filesystem::temp_directory_path() / ("teacher-options-" + std::to_string(::getpid()));
-    const auto run = [](std::vector<std::string> words) {
-        words.insert(words.begin(), "selfplay");
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        return selfplay_main(static_cast<int>(argv.size()), argv.data());
-    };
-    EXPECT_EQ(run({"--out", dir.string(), "--chunks", "abc"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--nodes", "99999999999999999999999"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--games-per-chunk", "65536"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--worker", "2", "--workers", "2"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--frobnicate", "1"}), 2);
-    EXPECT_EQ(run({"--out"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--board-side", "9"}), 2);
-    EXPECT_EQ(run({"--out", dir.string(), "--board-side", "21"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--chunks", "abc"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--nodes", "99999999999999999999999"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--games-per-chunk", "65536"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--worker", "2", "--workers", "2"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--frobnicate", "1"}), 2);
+    EXPECT_EQ(run_selfplay({"--out"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--board-side", "9"}), 2);
+    EXPECT_EQ(run_selfplay({"--out", dir.string(), "--board-side", "21"}), 2);
     // An output folder that cannot be made (a file is in the way) is a failure, reported.
     { std::ofstream(dir.string()) << "a file"; }
-    EXPECT_EQ(run({"--out", (dir / "sub").string(), "--chunks", "1"}), 1);
+    EXPECT_EQ(run_selfplay({"--out", (dir / "sub").string(), "--chunks", "1"}), 1);
     std::filesystem::remove(dir);
 }
 
